With my albums and shared albums on the page, selecting or deselecting everything recounts the selection after each grid. The host's select-all box and the statistics are therefore given a half-way result before the final one. Every recount in that view, including the one after a single tile click, also goes through all albums of both sections, although the box only needs to know whether all, some or none are checked. Please make select-all there report once, with the final state, and make the recount do no more counting than the box needs. Box states and checked counts must stay correct.

The recount is driven by a signal. makeGrid connects each grid's checksChanged to selectAllCollectItem, so any change of checks in a grid runs the whole count at once, sets the host's select-all box and posts the checked count for the statistics. For one click on one tile that is the right behaviour. The work only becomes wasteful when one user action touches two grids, or when the count itself goes further than its answer requires.

Both happen in the section view. selectAllItem and selectAllPhtoto loop over m_albums and m_shares and call selectAllIte on each. The header says checksChanged follows every check change, so each call probably ends in one recount. The first of them runs while only my albums has the new state, and its result is out of date as soon as the second grid has been handled.

Take 3 albums in my albums and 4 in shared albums, all with photos and all unchecked, and select everything. Today the first recount finds 3 checked of 7, so the host is told -1 and the statistics get 3. The second finds 7 of 7, so the host is told 1 and the statistics get 7. With the change there is one recount, after both grids are done: the host is told 1 and the statistics get 7.

The count has its own excess. For the two sections, selectAllCollectItem calls entriesWithPhotos on albumsDic and on shareAlbumDic, and that function runs std::count_if over the whole dictionary, looking into each photo list on the way. The sum is used as the total for selectAllState. That function separates three cases: checked is at least total, some are checked, or none are. The exact total never reaches the host or the statistics.

So the total only has to be exact up to checked + 1. Once one more album with photos than there are checked tiles has been found, it is certain that not everything is checked, and further albums cannot alter the result. If the walk ends before that number, the total is exact and checked >= total holds just as it does now. Giving entriesWithPhotos a limit expresses this directly. The default limit is the largest int, so a call without a limit still counts every entry.

Here are some values with the same 3 + 4 albums. With 2 checked in my albums and 1 in shared, the limit is 4. My albums gives 3, one entry from the shared dictionary completes it, and selectAllState(3, 4) is -1, as selectAllState(3, 7) is today. With nothing checked the limit is 1, the first album with photos settles it, and the state is 0 without asking for shareAlbumDic at all. That also saves an accessor call, which probably takes the model's mutex.

The ends of the range need care. With 7 checked the limit is 8, both dictionaries are walked to the end, the total is 7 and the state is 1. With no album that has photos, the total is 0 and checked is 0, so the state is still 1. If the tiles are older than the model and more are checked than the dictionaries hold, the total falls short of the limit, is therefore exact, and the state is again 1.

Selecting everything is a case where the limit saves nothing, because every album has to be seen to confirm that all are checked. That is why the double recount matters on its own: today the most expensive count follows a count that nobody needs. A helper that takes both grids, sets their tiles and then calls selectAllCollectItem once removes the first one. The recount still happens before the select-all call returns, so code that reads the box right afterwards finds it up to date.

To keep the page quiet in between, I considered QSignalBlocker on each grid. It would be shorter, but it would silence checksChanged for every listener, not just for this page. Deferring the recount through the event loop would also merge the two, but the box would then be stale when the call returns. Disconnecting only the connection from checksChanged to selectAllCollectItem, and restoring it after selectAllIte, affects nothing but the page's own reaction. A flag on the page would need a new member in the header, which is more than this calls for.

Restoring a connection puts it behind any others made on the same signal, so another listener of checksChanged could afterwards run before the page's recount. The page itself does not depend on that order. The helper also depends on how makeGrid connects the signal: if that connection became a lambda, the disconnect would find nothing and the recounts would double without any error. A comment beside the connection should say so.

The loops skip a grid that does not exist yet, and the helper has to do the same. If neither grid exists, nothing recounts today, so the helper only calls selectAllCollectItem when it has handled at least one grid. The branch for the convert page sets a single grid and already has no half-way state, so it can stay as it is. The comment above selectAllCollectItem gives selectAllState(3, 7) as its example, which stops being true once the count is limited, so it has to be corrected too.

A test should place both sections, call selectAllItem with true, and check that the host receives exactly one box state, 1, and that one statistics notification carries the full checked count. The same should hold for selectAllPhtoto with false, where the single state is 0 and the count is 0. After that, checking one tile directly should still reach the host, which proves that the connection is restored. A case with 3 of 7 checked giving -1 and one with 7 of 7 giving 1 would pin down the limit on both sides.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListView>
 
+#include <limits>
 #include <map>
 
 using Control = AlbumsHost::Control;
@@ -37,12 +38,40 @@
     return r.x() + r.width();
 }
 
-int entriesWithPhotos(const GRVAlbumDictionaryPtr &dictionary)
-{
+// Counts the albums that have photos, but no further than limit. To learn whether there are more
+// than n of them, n + 1 is limit enough.
+int entriesWithPhotos(const GRVAlbumDictionaryPtr &dictionary, int limit = std::numeric_limits<int>::max())
+{
+    int found = 0;
     if (!dictionary)
-        return 0;
-    return int(std::count_if(dictionary->cbegin(), dictionary->cend(),
-                             [](const GRVPhotoListPtr &photos) { return photos && !photos->empty(); }));
+        return found;
+    for (auto it = dictionary->cbegin(); it != dictionary->cend() && found < limit; ++it) {
+        const GRVPhotoListPtr &photos = *it;
+        if (photos && !photos->empty())
+            ++found;
+    }
+    return found;
+}
+
+// Checks or unchecks every tile of several grids with one recount at the end. The page does not
+// listen to a grid while its tiles change, or it would count once per grid and report a state
+// between the old and the new one. Other listeners of checksChanged still hear each grid.
+void checkGridsTogether(GRVAlbumsMainViewController *page, std::initializer_list<GRVAlbumsViewController *> grids,
+                        bool state)
+{
+    bool anyGrid = false;
+    for (GRVAlbumsViewController *g : grids) {
+        if (!g)
+            continue;
+        QObject::disconnect(g, &GRVAlbumsViewController::checksChanged,
+                            page, &GRVAlbumsMainViewController::selectAllCollectItem);
+        g->selectAllIte(state);
+        QObject::connect(g, &GRVAlbumsViewController::checksChanged,
+                         page, &GRVAlbumsMainViewController::selectAllCollectItem);
+        anyGrid = true;
+    }
+    if (anyGrid)
+        page->selectAllCollectItem();
 }
 
 int sizeOf(const GRVPhotoListPtr &list)
@@ -135,6 +164,8 @@
 GRVAlbumsViewController *GRVAlbumsMainViewController::makeGrid(GRVViewCode viewCode)
 {
     auto *grid = new GRVAlbumsViewController(m_information, viewCode, m_host, m_document);
+    // checkGridsTogether takes this connection away and makes it again, so it has to name the
+    // method itself and not a lambda.
     connect(grid, &GRVAlbumsViewController::checksChanged, this, &GRVAlbumsMainViewController::selectAllCollectItem);
     connect(grid, &GRVAlbumsViewController::openAlbum, this, [this, viewCode](const GRVAlbumsViewController::Opening &o) {
         albumInThePage(o.photos, o.code, o.entity);
@@ -250,8 +281,10 @@
 }
 
 // Compares the checks in the current view's grids with the number of albums there, then passes the
-// box state to the host and the checked count to the statistics. With 2 checked in my albums and 1
-// in shared, out of 3 + 4 albums with photos, the box gets selectAllState(3, 7) = -1.
+// box state to the host and the checked count to the statistics. The albums of the two sections
+// are counted only up to one more than are checked, which is all the box state depends on. With 2
+// checked in my albums and 1 in shared, out of 3 + 4 albums with photos, the count ends at 4 and
+// the box gets selectAllState(3, 4) = -1, the same as for 3 of 7.
 void GRVAlbumsMainViewController::selectAllCollectItem()
 {
     int checked = 0;
@@ -261,8 +294,13 @@
     case GRVViewCode::SharedAlbums:
     case GRVViewCode::Albums:
         checked = checkedIn(m_albums) + checkedIn(m_shares);
-        if (m_information)
-            total = entriesWithPhotos(m_information->albumsDic()) + entriesWithPhotos(m_information->shareAlbumDic());
+        if (m_information) {
+            const int enough = checked + 1;
+            total = entriesWithPhotos(m_information->albumsDic(), enough);
+            // The shared albums are only looked at while my albums leave the answer open.
+            if (total < enough)
+                total += entriesWithPhotos(m_information->shareAlbumDic(), enough - total);
+        }
         break;
     case GRVViewCode::Bursts:
         checked = checkedIn(m_bursts);
@@ -291,9 +329,7 @@
     if (code == GRVViewCode::OpenedAlbum)
         return;
     if (code == GRVViewCode::MyAlbums || code == GRVViewCode::SharedAlbums) {
-        for (GRVAlbumsViewController *g : {m_albums.data(), m_shares.data()})
-            if (g)
-                g->selectAllIte(state);
+        checkGridsTogether(this, {m_albums.data(), m_shares.data()}, state);
     } else if (hostCode == GRVViewCode::ConvertAlbums) {
         if (m_convert)
             m_convert->selectAllIte(state);
@@ -316,9 +352,7 @@
         break;
     case GRVViewCode::MyAlbums:
     case GRVViewCode::SharedAlbums:
-        for (GRVAlbumsViewController *g : {m_albums.data(), m_shares.data()})
-            if (g)
-                g->selectAllIte(state);
+        checkGridsTogether(this, {m_albums.data(), m_shares.data()}, state);
         break;
     default:
         break;
